When a skeleton's scale is 0 on one axis, for example while a squash effect flattens it, bones that do not inherit their parent's rotation or scale can end up with NaN in their world matrix. Anything computed from such a bone is then unusable. A flattened skeleton is a legitimate pose, so these bones should get finite matrices. Poses with nonzero scales must come out as they do today.

Two of the inherit branches in the world transform pass divide the skeleton's own scale out of the parent matrix before they rework it. The NoRotationOrReflection branch does `pa /= sx, pc /= sy`, and the branch shared by NoScale and NoScaleOrReflection divides `za` by `sx` and `zc` by `sy`. None of these divisions considers a scale of 0. The parent's entries already carry the skeleton's scale, so on a collapsed axis the numerator is 0 as well, and 0 / 0 is NaN. The check `s > 0.0001f` does not help, because it looks at the length of the parent's x axis, which can be perfectly healthy while the other component has collapsed.

Take the NoRotationOrReflection branch with `sx` 1, `sy` 0 and an upright parent, so `pa` is 1 while `pb`, `pc` and `pd` are 0. Today `s` becomes 0 from the zero determinant, `pc` becomes NaN, `pb = pc * s` is NaN too, and so is `prx`. With the guarded division `pc` is 0, `pb` and `pd` are 0, and `prx` is 0 degrees, which is the correct angle for an upright parent. For the NoScale branch with the same parent and a bone at 30 degrees, `za` is about 0.866 and `zc` is NaN today, which also makes the length `s` NaN. Afterwards `zc` is 0 and `s` is about 0.866, so normalising works on real numbers.

I want one small helper next to `Clamp01` that divides, or returns 0 when the scale is 0. Zero is the natural answer because the component being unscaled is itself 0 there. Replacing a zero scale with a tiny number for the whole pass would also avoid the NaN, but it would disturb the bones whose matrices are fine now. Multiplying by a precomputed reciprocal could change the rounding of ordinary poses. The helper performs the same division as before for any nonzero scale, so those results stay identical. Returning early from the two branches would throw away the axis that still has an extent.

The true direction along the flattened axis cannot be recovered from the parent matrix, so the result is finite rather than a perfect limit of smaller scales. In the second example the remaining direction normalises to the x axis, although the bone is turned by 30 degrees. If both components are 0, the length is 0, and the existing rule that a nearly collapsed axis is not inverted leaves the bone collapsed. A negative zero, which a flipped y scale can produce, compares equal to 0 and is covered. A scale that is itself NaN still gives NaN, since that is bad input and hiding it would not help.

A test should set `scaleY` to 0, then `scaleX`, then both, with a child in each of the three modes, and require `a`, `b`, `c`, `d` and the world position to be finite after `UpdateWorldTransform`. Using a turned parent matters for the `scaleX` case with NoRotationOrReflection, because an upright parent's x axis then has no length and avoids the division. A further check should compare a nonzero, mirrored scale with today's values. The world angles handed to scripts through `WorldRotationX` benefit too, with no change to that caller.

@@ -9,6 +9,14 @@
 namespace {
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadDeg = 180.0f / 3.14159265358979323846f;
+
+// Divides the skeleton's scale out of a matrix entry that was built with it. On an axis scaled to
+// 0 the entry is 0 too, and 0 / 0 would put a NaN into the bone and everything computed from it.
+// What the entry was before scaling is lost there, so it counts as 0: the bone stays finite and
+// flat along that axis. A NaN scale is not caught and still gives NaN.
+float Unscale(float v, float scale) {
+    return scale != 0 ? v / scale : 0;
+}
 
 // A NaN fails both comparisons and comes back as it was.
 float Clamp01(float v) {
@@ -339,7 +347,10 @@
             // takes the rotation from the y axis.
             if (s > 0.0001f) {
                 s = std::fabs(pa * pd - pb * pc) / s;
-                pa /= sx, pc /= sy;
+                // The length test above does not cover a skeleton flattened along one axis: with
+                // sx = 1 and sy = 0 an upright parent still has pa = 1. Its pc then stays 0 and
+                // prx comes out as 0 degrees.
+                pa = Unscale(pa, sx), pc = Unscale(pc, sy);
                 pb = pc * s, pd = pa * s;
                 prx = std::atan2(pc, pa) * kRadDeg;
             } else {
@@ -363,7 +374,11 @@
             const float cs = std::cos(bone.rotation * kDegRad), sn = std::sin(bone.rotation * kDegRad);
             // The skeleton's scale is divided out before normalising, or it would be lost with the
             // parent's scale; the end of the loop puts it back.
-            float za = (pa * cs + pb * sn) / sx, zc = (pc * cs + pd * sn) / sy;
+            // On an axis where that scale is 0 the component stays 0, and the direction is taken
+            // from the other axis alone. With both scales 0 there is no direction left, s is 0 and
+            // the bone collapses to a point.
+            float za = Unscale(pa * cs + pb * sn, sx);
+            float zc = Unscale(pc * cs + pd * sn, sy);
             float s = std::sqrt(za * za + zc * zc);
             // A nearly collapsed axis is not inverted, which keeps the factor from blowing up; the
             // bone then shrinks towards nothing.
